The document reader accepts any read stream, including one that lends its bytes but cannot give them away. The tests here parse fixtures through the file stream, which hands its bytes over, so nothing pins down what happens with a lending stream.

Please add coverage for such a stream. It should read the same in the existing encodings and both keep modes, and damaged files should still read as one empty element. The lent bytes must stay untouched and readable again, also after running out of memory, and line numbers must match those of the file stream when source lines are kept.

The interface `IRandomReadStream` gives `TakeData` a default body that returns null with size 0, and documents that the caller then reads `Data()` instead. So there are two kinds of stream: one that gives its buffer away, and one that only lends it. The document reader promises to read both alike, and its header says that a stream of the second kind must stay open while the reader lives.

The fixture tests I am changing build their readers from `OpenedDocument` or from a `CFileDataReadStream`. Both are file streams, and a file stream overrides `TakeData`. With `Keep::DocumentOnly` the reader therefore takes the buffer over, and with `Keep::SourceLines` it leaves the buffer with the stream. The combination of `Keep::DocumentOnly` and a stream that refuses to give its bytes away is not exercised in these places.

That combination deserves a test because it is a fallback. If the reader treated a null result from `TakeData` as an empty document, the existing encoding test would still pass, since its streams never return null while they are open. A host that supplies its own stream would then get an empty element for a perfectly good file, and no check in these tests would notice.

The smallest way to reach the fallback is a stream class local to the tests. `LendingStream` owns a `std::string`, answers `Data()` and `Size()` from it, and does not override `TakeData`. Inheriting the default matters: the test then covers the behaviour that the interface itself supplies, and not a second implementation of refusal that I write by hand.

I considered adding a mode to `OpenedDocument`, but that helper is shared and owns a concrete file stream, so a new mode would reach into other tests for the sake of this one. I also considered a file stream subclass that refuses to give its bytes away, but it would hide the buffer behind file handling. A string makes the comparison of the bytes before and after parsing direct. A small function, `FixtureBytes`, loads a fixture into that string.

For the encoding test I keep the existing checks and run them over two readers, the one in `OpenedDocument` and one over a `LendingStream` with the same bytes and the same `keep`. Take `utf8.xml` with `Keep::DocumentOnly`. Today the root's `xm` is checked to be 变电站工程 for the file stream alone. With the new lines the same text is also expected from the lent bytes, together with the two `ysparent` values and a parse error offset of -1. Three files in two modes give six readings today and twelve afterwards. The trace names the kind of stream, so a failure says which route broke.

The unreadable documents get the same treatment. For `truncated.xml` the file stream must report `status_bad_attribute` and a root whose `xm` falls back to `fallback`, and the lending stream must now do so as well. `empty.xml` is the interesting edge: a lending stream over an empty string has size 0 but still returns a non-null pointer, because `std::string::data()` is never null. That matches what the interface says of an open stream, so the expected status remains `status_no_document_element`.

Reading the same is not enough, because the bytes belong to somebody else. A new test parses `attribute_values.xml` three times from a single `LendingStream`, in the order `DocumentOnly`, `SourceLines`, `DocumentOnly`. After each reader is gone it compares the stream's bytes with the copy loaded at the start. The parser may overwrite a buffer it parses in place, so a reader that did this to lent bytes would probably fail that comparison, or the next reading of `chinese`. The test also refuses to run on an empty fixture, since comparing two empty strings would prove nothing.

I deliberately leave one thing out of that test. `DocumentDiagnostics` says that positions are 0:0 for a reader that does not keep the source lines, and I could check this for the lending stream too. It is a statement about diagnostics and not about who owns the bytes, though, and I would want to check the reader's handling of that pairing first. The line checks that I add therefore use `Keep::SourceLines` throughout.

With `Keep::SourceLines` the line numbers have to come out the same from lent bytes. The existing test expects the root on line 2 and the items on lines 5 and 7, both for the UTF-8 file and for the UTF-16 one. I walk the same elements through a reader of the lending stream and expect line 2 for the root and then each value already collected in `lines`. Because `lines` is itself compared with 5 and 7 just before, the new loop cannot agree with a wrong answer unnoticed.

Running out of memory needs attention because a reader that cannot take the buffer has to parse a copy, and that copy is an allocation of its own. In the test that replaces pugixml's allocation function, I add a second `EXPECT_THROW` for the lending stream while `FailingAllocate` is in place. The fixture is loaded before the replacement. Once the original functions are back, the same stream must give a readable document, since the failed attempt had no right to consume its bytes.

One failing function only covers the first parser allocation, so a sweep belongs here too. The new sweep reads `utf16le_bom.xml` from a lending stream in both modes and fails each allocation in turn with `FailEachAllocation` and `OnFailure::Raises`. I choose the UTF-16 fixture because pugixml converts such a document before parsing it, which adds work on the parser's side. The stream is created outside the scenario, so its own buffer takes no part in the count, and the check for blocks left allocated sees just the reader's allocations.

What this sweep adds over a sweep that opens the file afresh on each attempt is the retry on the same stream. If any failure left the lent bytes changed or lost, the second `readAll` would return different values and the comparison with the reference run would fail. After each mode I also compare the bytes themselves, which catches a change that happens not to show in the values read.

No product code changes with this, and no existing expectation is dropped: the checks that move into a loop keep their values and now run for both streams. `LendingStream` needs `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so I include both directly. Lifetimes need care as well: in each test the stream is declared before its reader, so it is destroyed after it, which is what the reader requires of a stream that keeps its bytes.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "VantorTestSupport.h"
 #include "support/AllocationSweep.h"
@@ -24,9 +26,29 @@
 using vantor::access::CXmdxElmFind;
 using vantor::access::CXmdxElmReader;
 using vantor::access::DocumentDiagnostics;
+using vantor::access::IRandomReadStream;
 
 using Values = std::vector<std::wstring>;
 using Keep = CXmdxDocumentReader::Keep;
+
+// The bytes of a fixture file of tests/vantor/data.
+std::string FixtureBytes(const char* name) {
+    return qvtest::ReadFileBytes(qvtest::Utf8Path(std::string(QV_TEST_DATA_DIR) + "/" + name));
+}
+
+// A stream that lends its bytes but cannot give them away: TakeData stays
+// the interface's own, which returns null.
+class LendingStream : public IRandomReadStream {
+  public:
+    explicit LendingStream(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    const void* Data() const noexcept override { return m_bytes.data(); }
+    std::size_t Size() const noexcept override { return m_bytes.size(); }
+    const std::string& Bytes() const noexcept { return m_bytes; }
+
+  private:
+    std::string m_bytes;
+};
 
 // Parsed in place or from a copy, in every encoding, a document reads the
 // same.
@@ -37,13 +59,18 @@
             SCOPED_TRACE(static_cast<int>(keep));
             OpenedDocument doc(DataPath(file), keep);
             ASSERT_TRUE(doc.Opened());
-            EXPECT_TRUE(doc.Reader().IsReadable());
-            CXmdxElmReader root(doc.Root());
-            EXPECT_EQ(W(root.GetTextAttr("xm", L"-")), L"变电站工程");
-            EXPECT_EQ(W(root.GetTextAttr("lx", L"-")), L"建筑工程规则一");
-            EXPECT_EQ(ChildValues(root.Get(), "ysparent"),
-                      (Values{L"主变压器系统", L"站用电系统"}));
-            EXPECT_EQ(DocumentDiagnostics(doc.Reader()).ParseErrorOffset(), -1);
+            LendingStream stream(FixtureBytes(file));
+            CXmdxDocumentReader lent(&stream, keep);
+            for (auto* document : {&doc.Reader(), &lent}) {
+                SCOPED_TRACE(document == &lent ? "lending stream" : "file stream");
+                EXPECT_TRUE(document->IsReadable());
+                CXmdxElmReader root(document->readElement(document->rootNode()));
+                EXPECT_EQ(W(root.GetTextAttr("xm", L"-")), L"变电站工程");
+                EXPECT_EQ(W(root.GetTextAttr("lx", L"-")), L"建筑工程规则一");
+                EXPECT_EQ(ChildValues(root.Get(), "ysparent"),
+                          (Values{L"主变压器系统", L"站用电系统"}));
+                EXPECT_EQ(DocumentDiagnostics(*document).ParseErrorOffset(), -1);
+            }
         }
     }
 }
@@ -69,6 +96,24 @@
     // Without the file's bytes there are no lines to count.
     EXPECT_EQ(DocumentDiagnostics(document).LineOf(document.readElement(document.rootNode())), 0);
     EXPECT_EQ(DocumentDiagnostics(document).LineOfOffset(0), 0);
+}
+
+// Bytes that a stream only lends are never written to, so one reader after
+// another can parse them, whatever each of them keeps.
+TEST(CXmdxDocumentReader, ParsingLeavesLentBytesAsTheyWere) {
+    const std::string file = FixtureBytes("attribute_values.xml");
+    ASSERT_FALSE(file.empty());
+    LendingStream stream(file);
+    for (const auto keep : {Keep::DocumentOnly, Keep::SourceLines, Keep::DocumentOnly}) {
+        SCOPED_TRACE(static_cast<int>(keep));
+        {
+            CXmdxDocumentReader document(&stream, keep);
+            EXPECT_TRUE(document.IsReadable());
+            CXmdxElmReader root(document.readElement(document.rootNode()));
+            EXPECT_EQ(W(root.GetTextAttr("chinese", L"")), L"项目划分");
+        }
+        EXPECT_EQ(stream.Bytes(), file);
+    }
 }
 
 // A damaged file must never yield part of its content: the truncated file
@@ -87,13 +132,18 @@
         SCOPED_TRACE(c.file);
         OpenedDocument doc(DataPath(c.file));
         ASSERT_TRUE(doc.Opened());
-        EXPECT_FALSE(doc.Reader().IsReadable());
-        EXPECT_EQ(DocumentDiagnostics(doc.Reader()).ParseStatus(), c.status);
-        ASSERT_NE(doc.Reader().rootNode(), nullptr);
-        CXmdxElmReader root(doc.Root());
-        ASSERT_NE(root.Get(), nullptr);
-        EXPECT_EQ(W(root.GetTextAttr("xm", L"fallback")), L"fallback");
-        EXPECT_EQ(ChildValues(root.Get(), "n"), Values{});
+        LendingStream stream(FixtureBytes(c.file));
+        CXmdxDocumentReader lent(&stream);
+        for (auto* document : {&doc.Reader(), &lent}) {
+            SCOPED_TRACE(document == &lent ? "lending stream" : "file stream");
+            EXPECT_FALSE(document->IsReadable());
+            EXPECT_EQ(DocumentDiagnostics(*document).ParseStatus(), c.status);
+            ASSERT_NE(document->rootNode(), nullptr);
+            CXmdxElmReader root(document->readElement(document->rootNode()));
+            ASSERT_NE(root.Get(), nullptr);
+            EXPECT_EQ(W(root.GetTextAttr("xm", L"fallback")), L"fallback");
+            EXPECT_EQ(ChildValues(root.Get(), "n"), Values{});
+        }
     }
 }
 
@@ -118,11 +168,15 @@
 TEST(CXmdxDocumentReader, ParserOutOfMemoryRaisesBadAlloc) {
     CFileDataReadStream stream;
     ASSERT_NE(stream.OpenFile(DataPath("utf8.xml")), 0);
+    LendingStream lending(FixtureBytes("utf8.xml"));
     const auto allocate = pugi::get_memory_allocation_function();
     const auto deallocate = pugi::get_memory_deallocation_function();
     pugi::set_memory_management_functions(&FailingAllocate, deallocate);
     EXPECT_THROW(CXmdxDocumentReader document(&stream), std::bad_alloc);
+    EXPECT_THROW(CXmdxDocumentReader document(&lending), std::bad_alloc);
     pugi::set_memory_management_functions(allocate, deallocate);
+    // The lent bytes are still there to be read once memory is back.
+    EXPECT_TRUE(CXmdxDocumentReader(&lending).IsReadable());
 }
 
 // Every allocation of a read may fail, the parser's and our own (the
@@ -165,6 +219,33 @@
     }
 }
 
+// The same for a stream that only lends its bytes: the retry reads the very
+// stream that the failed attempt read, and finds it as it was.
+TEST(CXmdxDocumentReader, EachAllocationFailureLeavesLentBytesReadable) {
+    const std::string file = FixtureBytes("utf16le_bom.xml");
+    ASSERT_FALSE(file.empty());
+    LendingStream stream(file);
+    for (const auto keep : {Keep::DocumentOnly, Keep::SourceLines}) {
+        SCOPED_TRACE(static_cast<int>(keep));
+        const auto readAll = [&stream, keep] {
+            CXmdxDocumentReader document(&stream, keep);
+            CXmdxElmReader root(document.readElement(document.rootNode()));
+            Values values = ChildValues(root.Get(), "ysparent");
+            values.push_back(W(root.GetTextAttr("xm", L"")));
+            return values;
+        };
+        const long points = qvtest::FailEachAllocation(
+            qvtest::OnFailure::Raises, [&](qvtest::SweepAttempt& attempt) {
+                Values values;
+                if (attempt.Run([&] { values = readAll(); }))
+                    values = readAll();
+                return values;
+            });
+        EXPECT_GT(points, 0);
+        EXPECT_EQ(stream.Bytes(), file);
+    }
+}
+
 // Lines count as the author sees the file, whatever the encoding: CR LF ends
 // a line once, a line break inside an attribute value counts, and in the
 // UTF-16 file the parser's offsets (of its converted text) still map back.
@@ -184,6 +265,17 @@
         EXPECT_EQ(reader.LineOf(root.Get()), 2);
         EXPECT_EQ(reader.LineOfOffset(0), 1);
         EXPECT_EQ(reader.LineOfOffset(-1), 0);
+        // Bytes that the stream only lends give the same lines.
+        LendingStream stream(FixtureBytes(file));
+        CXmdxDocumentReader lent(&stream, Keep::SourceLines);
+        const DocumentDiagnostics lentReader(lent);
+        CXmdxElmReader lentRoot(lent.readElement(lent.rootNode()));
+        EXPECT_EQ(lentReader.LineOf(lentRoot.Get()), 2);
+        CXmdxElmFind lentItems(lentRoot);
+        for (const int line : lines) {
+            ASSERT_TRUE(lentItems.FindNext());
+            EXPECT_EQ(lentReader.LineOf(lentItems->Get()), line);
+        }
     }
 }
 
